The list of menu paths that the README test takes from a form is wrong for two layouts. A menu nested inside another menu appears as one entry under its internal object name, and the entries it holds are missing. A separator placed directly on the menu bar is counted as an entry, although separators are meant to be none. Entries of a submenu should be listed as "Menu > Submenu > Entry", at the place where the parent menu holds the submenu, and separators on the bar should be left out. Otherwise the README's menu map would have to follow wrong names. Cover both layouts with a test.

The end of menuPaths turns what was read from the form into paths, and it does so for exactly two levels. For each name in barEntries it asks menuTitle whether the name is a menu. If it is, the inner loop goes through that menu's actions and appends the title, " > " and the action's caption. If it is not, the entry is appended by its own caption. Nothing in the inner loop asks whether an action is itself a menu.

That missing question is the cause of the first fault. A submenu's name has no caption in actionText, so actionText.value(action, action) falls back to the object name. The result is a single path ending in something like menuExport, and the submenu's own actions are never visited. The second fault is a check in the wrong scope: the comparison with "separator" stands only in the inner loop, so a separator on the bar goes through the else branch and comes out as the word itself. The comment above the function already says that separators are no entries, so the code contradicts it there.

Take a bar that holds menuFile, a separator and actHelp, where menuFile holds actOpen, the submenu menuExport, a separator and actExit, and menuExport holds two actions captioned PDF and CSV. The present lines give "File > Open", "File > menuExport", "File > Exit", "separator" and "Help". I want "File > Open", "File > Export > PDF", "File > Export > CSV", "File > Exit" and "Help". For a flat bar without separators of its own, both versions give the same list in the same order.

The natural way out is to treat the bar and every menu alike: go through a list of names with a prefix, descend when a name is a menu, and otherwise append the prefix and the caption. A third nested loop would fix one more level and leave the same hole below it, so I prefer recursion. I make it a local std::function called collect inside menuPaths, because the lookups it needs are already local there and a free function would have to take them all as parameters. std::function also lets the lambda call itself by name. TestRegistry.h already brings in the functional header, but since this file now uses it directly, I include it here too.

Order matters, because the comparison with the README is meant to follow the menu's order. Descending at the moment the submenu's name is met puts its entries between its neighbours in the parent menu, which is also how a reader goes through the menu. The submenu gets no path of its own, just as a top-level menu gets none today. A submenu without any entries therefore yields nothing, where at present it yields its object name. A menu without a recorded title still falls back to its object name, because the test on menuTitle stays as it is.

The recursion ends because menus in a form are nested widgets, so each descent goes one level deeper. Only a form edited by hand so that a menu adds itself could break that, and I do not consider it worth a guard in a test helper.

The real main window probably has neither a submenu nor a separator on its bar, since otherwise the README would have to carry an object name or the word "separator" as a row for the existing comparison to hold. I therefore expect menuMapListsEveryEntry to see the list it sees now, though this should be confirmed against the form. It also means that the real form cannot exercise the new behaviour, so the test needs a form of its own.

I write a small form into a QTemporaryFile and call menuPaths on its file name, which keeps the function's signature and sends the sample through the same XML reading as the real form. One QCOMPARE on the complete list pins down the submenu's title in the path, the position of its entries, the skipped separators at all three levels and the plain bar entry. The captions carry accelerator marks, so the sample also shows that a submenu's title is cleaned like any other.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +36,9 @@
     return text.trimmed();
 }
 
-// Every entry of the main window's menu bar as "Menu > Entry", and the entries on the bar
-// itself by their own caption; separators are no entries.
+// Every entry of the main window's menu bar as "Menu > Entry", those of a submenu as
+// "Menu > Submenu > Entry", and the entries on the bar itself by their own caption;
+// separators are no entries.
 QStringList menuPaths(const QString& formFile)
 {
     QFile file(formFile);
@@ -77,16 +81,17 @@
         }
     }
     QStringList paths;
-    for (const QString& entry : std::as_const(barEntries)) {
-        if (menuTitle.contains(entry)) {
-            for (const QString& action : menuActions.value(entry)) {
-                if (action != u"separator"_s)
-                    paths << menuTitle.value(entry) + u" > "_s + actionText.value(action, action);
-            }
-        } else {
-            paths << actionText.value(entry, entry);
-        }
-    }
+    // Adds what the bar or a menu holds, each path after `prefix`; a menu gives its entries.
+    const std::function<void(const QStringList&, const QString&)> collect = [&](const QStringList& entries,
+                                                                                const QString& prefix) {
+        for (const QString& entry : entries) {
+            if (menuTitle.contains(entry))
+                collect(menuActions.value(entry), prefix + menuTitle.value(entry) + u" > "_s);
+            else if (entry != u"separator"_s)
+                paths << prefix + actionText.value(entry, entry);
+        }
+    };
+    collect(barEntries, QString());
     return paths;
 }
 
@@ -128,6 +133,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The entries of a submenu stand where its parent holds it, with its title in their path;
+    // a separator is no entry, on the bar neither.
+    void menuPathsFollowSubmenus()
+    {
+        QTemporaryFile form;
+        QVERIFY(form.open());
+        form.write(R"(<ui><widget class="QMenuBar" name="bar">
+<widget class="QMenu" name="menuFile"><property name="title"><string>&amp;File</string></property>
+<widget class="QMenu" name="menuExport"><property name="title"><string>&amp;Export</string></property>
+<addaction name="actPdf"/><addaction name="separator"/><addaction name="actCsv"/></widget>
+<addaction name="actOpen"/><addaction name="menuExport"/><addaction name="separator"/><addaction name="actExit"/></widget>
+<addaction name="menuFile"/><addaction name="separator"/><addaction name="actHelp"/></widget>
+<action name="actOpen"><property name="text"><string>&amp;Open</string></property></action>
+<action name="actPdf"><property name="text"><string>&amp;PDF</string></property></action>
+<action name="actCsv"><property name="text"><string>&amp;CSV</string></property></action>
+<action name="actExit"><property name="text"><string>E&amp;xit</string></property></action>
+<action name="actHelp"><property name="text"><string>&amp;Help</string></property></action></ui>)");
+        form.close();
+        const QStringList expected {
+            u"File > Open"_s, u"File > Export > PDF"_s, u"File > Export > CSV"_s, u"File > Exit"_s, u"Help"_s};
+        QCOMPARE(menuPaths(form.fileName()), expected);
+    }
+
     // Each entry of the menu has its row, in the menu's order, and no row names an entry the
     // menu does not have. A row's caption may carry a note in brackets ("(Menejer)").
     void menuMapListsEveryEntry()
